The channel page tests accept a fault or warning list that has a blank line ahead of a text, and they do not check that both lists become empty after a channel recovers. Make the tests catch both, because either would mislead an operator reading the page.

The helper `lines` walks the `kListLines` text items of one list and keeps a text only when it is not empty. That lets a short list compare as a short vector, but it also discards the position of each text. Its own comment admits that an empty line between two texts goes unnoticed. If the page wrote the item texts "", "Power Fault", "", "", the present helper would return just "Power Fault", the same result as for a correctly filled list.

I want the helper to collect all the lines and then drop the empty ones from the end. For the same four texts it then returns an empty string followed by "Power Fault", so a comparison with the single expected text fails. The texts "Offline", "", "", "" still give the single entry "Offline", so expectations for short lists keep their form. Comparing against four fixed strings would also catch the gap, but it would clutter each expectation with padding. The existing list expectations should keep passing, because the page probably fills its lines one after another from the first.

The second gap is recovery. A page that left the last fault or warning text standing when the next entry has none would tell the operator something false. I start from an entry with meter word `0x1 | 0x8` and status word `0x8 | 0x1000`, which should put a text in each list, and I assert that both lists are non-empty so that the later checks cannot pass trivially. An online entry with both words at 0 must then leave both lists empty and both LEDs dark.

When all four lines are empty, the trimming loop must stop at an empty vector, so it tests `result.empty()` before it looks at `back()`. The recovery test reaches exactly that case. I leave the precise wording of the texts out of this test, since what matters here is that they disappear. The LEDs belong in it because, as far as I know, they follow the meter word rather than the list texts, so empty lists alone would not show that the LEDs have gone out.

@@ -30,14 +30,16 @@
         page = DetailPagesShow::page<CUIChannel>(2);
         ASSERT_NE(page, nullptr);
     }
-    // Gathers the texts of one list from its first line on and drops the empty ones, so a short
-    // list compares as a short vector. An empty line between two texts would go unnoticed.
+    // Gathers the texts of one list from its first line on and drops the empty ones after the last
+    // text, so a short list compares as a short vector. An empty line ahead of a text is kept and
+    // fails the comparison.
     std::vector<std::string> lines(int first) const
     {
         std::vector<std::string> result;
         for (int line = first; line < first + CUIChannel::kListLines; ++line)
-            if (!textOf(*page, line).empty())
-                result.push_back(textOf(*page, line));
+            result.push_back(textOf(*page, line));
+        while (!result.empty() && result.back().empty())
+            result.pop_back();
         return result;
     }
     bool isOn(int itemId) const { return page->getBlock()->getItem(itemId)->isOn(); }
@@ -94,6 +96,19 @@
         EXPECT_EQ(lines(CUIChannel::kFirstWarningLine), c.expected);
         EXPECT_TRUE(isOn(CUIChannel::kWarningLed));
     }
+}
+
+TEST_F(ChannelPage, EmptiesBothListsWhenTheChannelRecovers)
+{
+    // Both lists must hold a text first, or finding them empty afterwards would prove nothing.
+    page->applyPollEntry(status(0x1 | 0x8, 0x8 | 0x1000));
+    ASSERT_FALSE(lines(CUIChannel::kFirstFaultLine).empty());
+    ASSERT_FALSE(lines(CUIChannel::kFirstWarningLine).empty());
+    page->applyPollEntry(status(0x0, 0x0));
+    EXPECT_TRUE(lines(CUIChannel::kFirstFaultLine).empty());
+    EXPECT_TRUE(lines(CUIChannel::kFirstWarningLine).empty());
+    EXPECT_FALSE(isOn(CUIChannel::kFaultLed));
+    EXPECT_FALSE(isOn(CUIChannel::kWarningLed));
 }
 
 TEST_F(ChannelPage, LightsTheClipOnlyAtTheTopLevel)
